A MIDI event on the LV2 input port that packs several channel messages back to back loses everything after its first message, so chord notes or a note following a controller go missing. The complete channel messages at the start of an event should reach the core in order, at the same frame. A program change among them should not hide what follows. Single-message events must behave as they do today.

dispatchEventsAt takes one MIDI event at a time and calls recordOf once, with the start of the body and the whole body size. recordOf decodes a single channel message, so at most one record comes out of an event, and nextOffset has already moved past it. Any further message in the same body is lost without a trace. An LV2 MIDI event is meant to hold one message, so most hosts probably never trigger this. A host or bridge that forwards a raw byte buffer can, though, and a lost note-off would leave a note hanging.

Take a body of B0 00 01 C0 05 90 3C 64, which is a controller, a program change and a note on. At present the core gets controller 0 with value 1 and nothing else. With the change it gets that controller, then a note on for pitch 60 with velocity 100, both stamped with the dispatched frame. The program change in between still produces no record, because the core does not take that kind, but its two bytes are stepped over. A body of 90 3C 64 90 40 gives one note on both before and after, since the second message lacks its velocity.

The walk needs the length of each message, and recordOf cannot supply it: an empty result does not say whether the message is malformed or merely of a kind the core ignores. Returning a length from recordOf would change a public static function that the tests call directly. I prefer a small helper, channelMessageSize, in the anonymous namespace. It returns 2 for program change and channel pressure and 3 for the other channel messages, or 0 when no complete one begins at the given byte. recordOf then receives exactly one message and keeps its signature.

A result of 0 ends the walk of that event. This covers system messages, a truncated tail, a status byte where data belongs, and a stray data byte. I do not support running status, because trailing zero bytes after a valid note would then turn into extra notes. I also do not search for the next status byte after a malformed message, since its framing can no longer be trusted. The loop always finishes, because each step consumes at least two bytes and the remaining size never underflows.

The return value still becomes true only when a record is handed on, and the event count still counts host events rather than messages, which matches the queue's interface. The comment at the top describes one record per event, so it has to change too. A test should pin down the order and frame of two packed notes, a note after a program change, an incomplete second message, and trailing data bytes that add nothing. It should also check that a packed event counts once.

@@ -1,8 +1,8 @@
 /*
  * Adapts an LV2 atom sequence to IMidiEventQueue. setSequence stores the run's event bytes and
- * counts its MIDI events. dispatchEventsAt then walks forward from nextOffset, handing every MIDI
- * event stamped at or before the given frame to the core as a MidiEventRecord stamped with that
- * frame. recordOf decodes one channel message into a record.
+ * counts its MIDI events. dispatchEventsAt then walks forward from nextOffset, handing the channel
+ * messages of every MIDI event stamped at or before the given frame to the core, each as a
+ * MidiEventRecord stamped with that frame. recordOf decodes one channel message into a record.
  */
 #include "lv2/atommidiqueue.h"
 
@@ -20,6 +20,24 @@
 {
     // Status bytes have the top bit set; data bytes run from 0 to 127.
     return byte < 0x80;
+}
+
+// The bytes of the channel message that `message` begins with, its status byte included; 0 when
+// no complete channel message stands there (system messages and stray data bytes included).
+uint32_t channelMessageSize(const uint8_t* message, uint32_t size)
+{
+    if (size == 0 || isDataByte(message[0]) || message[0] >= 0xF0)
+        return 0;
+    const uint8_t status = message[0] & 0xF0;
+    // Program change and channel pressure carry one data byte, every other channel message two.
+    const uint32_t length = (status == 0xC0 || status == 0xD0) ? 2 : 3;
+    if (size < length)
+        return 0;
+    for (uint32_t index = 1; index < length; ++index) {
+        if (!isDataByte(message[index]))
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -66,13 +84,20 @@
         nextOffset = offsetAfter(nextOffset, *event);
         if (!isMidi(*event))
             continue;
+        // An event may pack several channel messages back to back. The walk ends at the first
+        // bytes that are no complete one.
         const auto* message = reinterpret_cast<const uint8_t*>(event + 1);
-        if (std::optional<MidiEventRecord> record = recordOf(message, event->body.size)) {
-            // The record takes the frame being dispatched, not the event's own time, so an event
-            // stamped earlier plays at this frame.
-            record->sampleOffset = sampleOffset;
-            core.onMidiEvent(*record);
-            handedOn = true;
+        uint32_t bytesLeft = event->body.size;
+        while (const uint32_t length = channelMessageSize(message, bytesLeft)) {
+            if (std::optional<MidiEventRecord> record = recordOf(message, length)) {
+                // The record takes the frame being dispatched, not the event's own time, so an
+                // event stamped earlier plays at this frame.
+                record->sampleOffset = sampleOffset;
+                core.onMidiEvent(*record);
+                handedOn = true;
+            }
+            message += length;
+            bytesLeft -= length;
         }
     }
     return handedOn;
